The formatter tests check the dispatch-queue formatter's label for messages made on queues, and the thread ID it falls back to, but not a message made on a thread that has a name. The formatter is meant to show that name when no queue logged the message, so a regression there would go unnoticed. Please cover the named-thread case: the label on its own and in the finished line, a queue's label winning over the thread's name, padding and cutting of the name, and the name surviving a chain of two queue formatters.

The comment at the top of this file says that messages are built directly or on a chosen queue or thread, and that the queue label and thread ID they carry come from where they were made. It does not mention the thread name, which is the third thing a message records about its origin. VGDispatchQueueLogFormatter documents a fixed order for its label: the queue that logged the message, else the thread's name, else the thread ID in hexadecimal. The middle step of that order has no case of its own here, so I want to add one.

The missing piece is a way to make a message on a thread with a known name. I add a helper, messageOnNamedThread, next to the existing one in the anonymous namespace. It takes the name and, optionally, a queue. Without a queue the message is made directly on the named thread. With a queue it is made inside a block of that queue which runs on the same named thread, so the message has both a queue and a named thread to choose from.

I considered a std::thread that calls pthread_setname_np on itself. That ties the test to one platform call and its signature, which differs between systems. QThread is part of the Qt library the tests already use, and it gives the system thread its object name at start. The helper therefore sets the object name before start(), because a name set later would not reliably reach the running thread. The name I use, net-reader, has ten characters, which stays below the fifteen that Linux keeps for a thread name.

For the queue variant I use runOnCaller rather than async. An ordinary async block would run on the queue's own worker, so the name chosen by the test would play no part. DispatchQueue documents that runOnCaller runs the block on the calling thread when the queue is idle, and a queue just created by createSerial has nothing queued. The helper waits for the thread before it dereferences the optional, so the message is always set by then, and the unique_ptr deletes the QThread only after it has finished.

With the new helper, a message from net-reader has an empty queueLabel() and a threadName() of "net-reader". I check both before I look at the formatter, so that a failure shows whether the message or the formatter is at fault. The label must then be "net-reader", and the formatted line must end in " [net-reader] text". When the same thread runs a block of the queue "net.x.file", the label must be "net.x.file", which pins the order of the first two steps.

Padding and cutting deserve a check as well, because they apply to the label whatever its source. With a minimum of 12, the ten-character name gains two spaces and becomes "net-reader  ". With a maximum of 3 set on top of that, the result is "net". These checks come last in the new test, so the limits do not affect the earlier ones, and the formatter is local to the test.

The multi formatter test is the natural home for one more case. Once the whitelist is out of the chain, two queue formatters remain, and a message with context 0 gets through. The second formatter receives the text made by the first, probably in a copy made by withLogMsg, and the chain itself runs on the multi formatter's own queue. If that copy took its origin afresh, the second prefix would name the wrong place. The existing count of " [main] " covers this for the main queue, and a count of 2 for " [net-reader] " covers it for a thread name.

Apart from the new cases, the file needs the QThread header and <memory> for std::unique_ptr. The opening comment also has to list the thread name beside the queue label and thread ID. No existing check changes, and the new expectations rest on the documented behaviour of the message, the queue and the formatter. The one assumption to keep in mind is that the platform reports thread names, which holds on Linux.

@@ -2,8 +2,8 @@
  * Tests formatters on their own: the context whitelist and blacklist filters, the dispatch-queue
  * formatter's line and its label padding, cutting and replacement, chaining in the multi
  * formatter, one formatter shared by two loggers, and VGLogTimestamp::write checked against
- * QDateTime. Messages are built either directly or on a chosen queue or thread, so the queue label
- * and thread ID they carry come from the place where they were made.
+ * QDateTime. Messages are built either directly or on a chosen queue or thread, so the queue label,
+ * thread name and thread ID they carry come from the place where they were made.
  */
 #include "LoggingTestSupport.h"
 #include "VGContextBlacklistFilterLogFormatter.h"
@@ -13,8 +13,10 @@
 #include "VGMultiFormatter.h"
 
 #include <QDateTime>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return *made;
 }
 
+// A message made on a thread of the given name, inside a block of the queue when there is one.
+VGLogMessage messageOnNamedThread(const QString& name, const DispatchQueuePtr& queue = nullptr)
+{
+    std::optional<VGLogMessage> made;
+    const DispatchBlock make = [&] { made = makeMessage("text"); };
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        if (queue)
+            queue->runOnCaller(make); // an idle queue runs the block on this very thread
+        else
+            make();
+    }));
+    // The system thread takes the object name when it starts, so the name is set before that.
+    thread->setObjectName(name);
+    thread->start();
+    thread->wait();
+    return *made;
+}
+
 } // namespace
 
 TEST(LoggingFormatters, ContextFilters)
@@ -101,6 +121,26 @@
     EXPECT_EQ(formatter.queueThreadLabelForLogMessage(onMain), QStringLiteral("ab\U0001F600"));
 }
 
+TEST(LoggingFormatters, NamedThreadLabels)
+{
+    VGDispatchQueueLogFormatter formatter;
+    const VGLogMessage named = messageOnNamedThread("net-reader");
+    EXPECT_TRUE(named.queueLabel().isEmpty());
+    EXPECT_EQ(named.threadName(), "net-reader");
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(named), "net-reader");
+    EXPECT_TRUE(formatter.formatLogMessage(named)->endsWith(" [net-reader] text"));
+
+    // A queue's label goes before the name of the thread that runs its block.
+    const VGLogMessage queued = messageOnNamedThread("net-reader", DispatchQueue::createSerial("net.x.file"));
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(queued), "net.x.file");
+
+    // Thread names are padded and cut like queue labels.
+    formatter.setMinQueueLength(12);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(named), "net-reader  ");
+    formatter.setMaxQueueLength(3);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(named), "net");
+}
+
 TEST(LoggingFormatters, MultiFormatterChainsAndStopsAtADrop)
 {
     VGMultiFormatter multi;
@@ -129,6 +169,8 @@
     multi.removeFormatter(whitelist);
     // Without the whitelist in the chain, context 0 is no longer dropped.
     EXPECT_TRUE(multi.formatLogMessage(messageWithContext(0)));
+    // The second queue formatter still sees the name of the thread that made the message.
+    EXPECT_EQ(multi.formatLogMessage(messageOnNamedThread("net-reader"))->count(" [net-reader] "), 2);
     multi.removeAllFormatters();
     EXPECT_TRUE(multi.formatters().isEmpty());
 
